When a register check in the 16-colour mapping tests fails, the message says too little to diagnose it. Some looped checks do not say which entry failed, and register values appear as characters with a code, which hides the EGA levels. The nearest-register check reports two distances but not the registers behind them. It also looks a register up by whatever pixel value the mapping produced, even one beyond the sixteen. Failures in those tests' loops should identify the entry or slot and show registers readably, and an out-of-range pixel value should be reported as such.

The looped checks in the 16-colour tests compare raw bytes, and the weakness lies in what they print when they fail. A register value is a uint8_t, and GoogleTest prints that type as a character with its code. The bits of a 00rgbRGB value mean nothing as a character, so whoever reads a failure has to take the number apart by hand before knowing which colour was chosen.

The test with sixteen colours shows a second gap. Its loop compares the pixel map with i, which at least prints i. The two register comparisons after it give only the two values, and nothing says which of the sixteen passes failed. The loop in the test of the large 16-colour modes is the same: it compares the red and blue components with the levels scaled by 85 and names neither the entry nor the register.

A concrete case is entry 5 of the sixteen-colour table. Its levels are red 1, green 1 and blue 2, so its colour is (85, 85, 170) and its register value is 0x31. If the mapping put 0x07 there instead, the present failure would show the character '1' with code 49 against the bell character with code 7, without the index 5. With the new message the same failure also reads "entry 5 (85, 85, 170), EGA 0x31 (levels 1 1 2); slot holds 0x07 (levels 2 2 2)".

The test with 230 colours has a more serious problem. It reads pic.ega_palette_base at the index found in pic.pixel_map, and that index comes from the code under test. The register array has 16 elements, while a pixel value is a uint8_t and can be as high as 255. If the mapping wrongly stored 40 for some entry, the test would read outside the array, which is undefined behaviour, and then judge whatever byte it found. The result could be a misleading distance failure, or even a pass.

I therefore want the pixel value checked before it is used as an index. This has to be an ASSERT rather than an EXPECT, because the next statement depends on it. Stopping at the first bad entry is acceptable: a mapping that produces pixel values above 15 in a 16-colour mode is broken in a way one example explains, and further entries would mostly repeat it. The message names the colour, and the comparison itself prints the pixel value.

For the texts I prefer three small helpers in the anonymous namespace. ega_text gives one register in hex with its three levels, colour_text gives a table entry with its index, components and EGA value, and registers_text lists the sixteen chosen registers. The levels come from gifview::ega_levels, which the tests already use, so the messages introduce no second decoding of the bits that could disagree with the first. If ega_levels itself were wrong, the hex form would still show the raw value.

An alternative is a custom predicate formatter that replaces EXPECT_EQ for registers. It would suppress the character output altogether, but every comparison would have to be rewritten in a less familiar form. Streaming a message onto the existing macros leaves the compared expressions exactly as they are, so it is easy to see that no check gets weaker. It is also lazy, since GoogleTest evaluates the streamed part only when the check fails.

Inside the loop over all 230 colours, two different checks can fail, depending on whether the exact register is present. There I use SCOPED_TRACE once the register has been looked up, so that both branches carry the same context: the colour, its pixel value and the sixteen registers. The trace text is built for every colour, even when nothing fails, but 230 short strings cost nothing noticeable. The trace must come after the range check, because it is meant to describe a lookup that was valid.

The distance check needs one more thing, because the trace lists all the registers but does not say which one wins. Take entry 200, the first of the colours that occur once. Its colour is (0, 0, 85), which is 0x08, and that value is not among the registers. If it were mapped to 0x07, the squared distance would be 9, while 0x00 is at distance 1. Today the failure gives 9, 1 and the number 200. It will now also say that the colour got 0x07 with levels 2 2 2 and that 0x00 with levels 0 0 0 is nearer. That wording is accurate because EXPECT_LE fails only when the other register is strictly nearer, so a tie never produces it.

The loops that already stream a bare number deserve the same treatment. In the test with ten distinct values, the number is a slot in two loops and a table entry in the third, and the output does not say which. In the 230-colour test, slot k corresponds to table entry k * 20, so a bare k sends the reader back to the arithmetic. Naming the slot and printing the colour at k * 20 removes that step. For the slots that must keep the 0x15 marker, the useful fact is what they were rewritten with, so the message states that.

In the large-mode loop I deliberately avoid colour_text. The palette there is read after the call and is itself the thing being checked, so presenting its components as the input colour would mislead. Naming the component, the entry and the chosen register is enough, since the expected component is derived from that register's levels.

The helpers need std::snprintf and std::string, so <cstdio> and <string> have to be included directly. The text buffers are sized generously, so that even wide integers would fit. Every existing comparison keeps its operands and its strictness. The only additional condition is that a pixel value in the 230-colour test is below 16, which has to hold for a reduction to sixteen registers, so the tests should keep passing with the mapping as it stands.

@@ -2,7 +2,9 @@
 // The colour mapping: 256-colour palettes and the cube, the reduction to 16 EGA registers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "programs/gifview/colour_mapping.h"
 #include "programs/gifview/picture_state.h"
@@ -28,6 +30,33 @@
   // The factor spreads the levels over the byte range as 0, 85, 170 and 255, one in each quarter,
   // so ega_value_of gets back the level that was put in.
   set_colour(table, i, r * 85, g * 85, b * 85);
+}
+
+// A register value for a failure message: in hex, with its red, green and blue levels. Without it
+// gtest prints the uint8_t as a character, which hides the bits.
+std::string ega_text(uint8_t value) {
+  const auto l = gifview::ega_levels(value);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%02X (levels %d %d %d)", value, l.red, l.green, l.blue);
+  return text;
+}
+
+// One colour of a table for a failure message: its index, its components and its EGA value.
+std::string colour_text(const gifview::Rgb* table, int i) {
+  char text[80];
+  std::snprintf(text, sizeof text, "entry %d (%d, %d, %d), EGA ", i, table[i][0], table[i][1], table[i][2]);
+  return text + ega_text(gifview::ega_value_of(table[i]));
+}
+
+// The sixteen registers the reduction chose, in slot order, for a failure message.
+std::string registers_text() {
+  std::string text = "registers";
+  for (uint8_t r : pic.ega_palette_base) {
+    char value[16];
+    std::snprintf(value, sizeof value, " 0x%02X", r);
+    text += value;
+  }
+  return text;
 }
 
 // Resets the whole record, then points active_palette at the global table; the order matters
@@ -66,9 +95,12 @@
   pic.color_count = 16;
   EXPECT_EQ(gifview::map_colours(16), 16);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(pic.pixel_map[i], i);
-    EXPECT_EQ(pic.ega_palette[i], gifview::ega_value_of(pic.palette[i]));
-    EXPECT_EQ(pic.ega_palette_base[i], pic.ega_palette[i]);
+    EXPECT_EQ(pic.pixel_map[i], i) << colour_text(pic.palette, i);
+    EXPECT_EQ(pic.ega_palette[i], gifview::ega_value_of(pic.palette[i]))
+        << colour_text(pic.palette, i) << "; slot holds " << ega_text(pic.ega_palette[i]);
+    EXPECT_EQ(pic.ega_palette_base[i], pic.ega_palette[i])
+        << "slot " << i << ": chosen " << ega_text(pic.ega_palette_base[i]) << ", in force "
+        << ega_text(pic.ega_palette[i]);
   }
 }
 
@@ -95,9 +127,14 @@
   for (int i = 0; i < 256; ++i) set_levels(pic.palette, i, (i % 10) % 4, (i % 10) / 4, 1);
   pic.color_count = 256;
   EXPECT_EQ(gifview::map_colours(256), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pic.ega_palette_base[i], gifview::ega_value_of(pic.palette[i])) << i;
-  for (int i = 10; i < 16; ++i) EXPECT_EQ(pic.ega_palette_base[i], 0x15) << i;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(pic.pixel_map[i], i % 10) << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(pic.ega_palette_base[i], gifview::ega_value_of(pic.palette[i]))
+        << colour_text(pic.palette, i) << "; slot holds " << ega_text(pic.ega_palette_base[i]);
+  for (int i = 10; i < 16; ++i)
+    EXPECT_EQ(pic.ega_palette_base[i], 0x15)
+        << "slot " << i << " was rewritten with " << ega_text(pic.ega_palette_base[i]);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(pic.pixel_map[i], i % 10) << colour_text(pic.palette, i) << "; " << registers_text();
 }
 
 TEST(ColourMapping, MostFrequentValuesThenTheFillList) {
@@ -114,16 +151,25 @@
   pic.color_count = static_cast<uint16_t>(n);
   EXPECT_EQ(gifview::map_colours(n), 40);
   for (int k = 0; k < 10; ++k)
-    EXPECT_EQ(pic.ega_palette_base[k], gifview::ega_value_of(pic.palette[k * 20])) << k;
+    EXPECT_EQ(pic.ega_palette_base[k], gifview::ega_value_of(pic.palette[k * 20]))
+        << "slot " << k << " holds " << ega_text(pic.ega_palette_base[k]) << "; "
+        << colour_text(pic.palette, k * 20);
   // Six slots from the fill list, skipping 0x00, 0x02 and 0x04, which are among the ten.
   const uint8_t fill[] = {0x27, 0x01, 0x03, 0x05, 0x06, 0x07};
-  for (int s = 10; s < 16; ++s) EXPECT_EQ(pic.ega_palette_base[s], fill[s - 10]) << s;
+  for (int s = 10; s < 16; ++s)
+    EXPECT_EQ(pic.ega_palette_base[s], fill[s - 10])
+        << "slot " << s << " holds " << ega_text(pic.ega_palette_base[s]) << ", the fill list has "
+        << ega_text(fill[s - 10]);
   // Every colour goes to an exact register when there is one, else to the nearest.
   for (int i = 0; i < n; ++i) {
     const uint8_t v = gifview::ega_value_of(pic.palette[i]);
+    // A pixel value past the registers would make the lookup below read outside the array.
+    ASSERT_LT(pic.pixel_map[i], 16) << "no such register; " << colour_text(pic.palette, i);
     // Goes through the pixel map to the register, so the check doesn't depend on which slot holds
     // the colour.
     const uint8_t got = pic.ega_palette_base[pic.pixel_map[i]];
+    SCOPED_TRACE(colour_text(pic.palette, i) + "; pixel value " + std::to_string(pic.pixel_map[i]) + "; " +
+                 registers_text());
     bool present = false;
     for (uint8_t r : pic.ega_palette_base) present = present || r == v;
     if (present) {
@@ -137,7 +183,8 @@
       };
       // Distance is the sum of squared level differences. Less-or-equal accepts either register
       // when two are equally near.
-      for (uint8_t r : pic.ega_palette_base) EXPECT_LE(d(got), d(r)) << i;
+      for (uint8_t r : pic.ega_palette_base)
+        EXPECT_LE(d(got), d(r)) << "entry " << i << " got " << ega_text(got) << ", nearer is " << ega_text(r);
     }
   }
 }
@@ -152,8 +199,10 @@
     const auto l = gifview::ega_levels(pic.ega_palette[i]);
     // The palette is read after the call and must agree with the levels of the chosen register,
     // scaled back to 8 bits: level 2 is 170.
-    EXPECT_EQ(pic.palette[i][0], l.red * 85);
-    EXPECT_EQ(pic.palette[i][2], l.blue * 85);
+    EXPECT_EQ(pic.palette[i][0], l.red * 85)
+        << "red of entry " << i << ", register " << ega_text(pic.ega_palette[i]);
+    EXPECT_EQ(pic.palette[i][2], l.blue * 85)
+        << "blue of entry " << i << ", register " << ega_text(pic.ega_palette[i]);
   }
 }
 
